When the service cannot be published because the environment does not say where the session bus is, the failure reason is only the bus library's own error text. Make the reason also name the environment settings that are missing, so that someone starting the program outside a login session knows what to fix.

makeServiceListener turns any sdbus::Error thrown while publishing into one line for the user. It recognises one case, a name that is already owned, by the error name or by "File exists" in the message. Every other failure passes e.getMessage() through unchanged. That is poor help when the program starts from a cron job or a bare remote shell, where neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. As I understand sd-bus, it finds the session bus through those two variables and fails with ENOMEDIUM when both are absent, so the user probably reads something about a medium not being found.

I look at the variables inside the catch block, after the connection attempt has failed. Checking them before calling createSessionBusConnection would make this function a second judge of where a bus may be, and it could then refuse a setup that the library accepts. Matching the ENOMEDIUM text would tie the hint to the library's wording. I append the hint to e.getMessage() instead of replacing it, because the library's text still matters if the failure has another cause. The hint itself only states which variables are unset and what they are for, so it is true in that case too.

The name-taken check stays first and keeps its text. Suppose serviceName is "a.b", both variables are unset and the library's message is "Failed to open session bus (No medium found)". The present reason ends with exactly that message. The new one continues with " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, and the session bus is found through them)". If DBUS_SESSION_BUS_ADDRESS points to a socket that does not exist, the reason is the plain message both before and after.

A variable that is set but empty counts as set, because std::getenv then returns a non-null pointer; the library's message stands alone there. std::getenv needs the cstdlib header. The result remains a single line, as Expected asks of its reasons. A test should unset both variables, check that the error names them, and restore them afterwards. A second case with a bad address should check that the hint is absent.

@@ -8,6 +8,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -221,11 +222,17 @@
     try {
         return makeDbusListener(sdbus::createSessionBusConnection(serviceName), std::move(busLost));
     } catch (const sdbus::Error& e) {
-        // "File exists" from the name request means another process owns the name.
-        const std::string reason = e.getName() == "org.freedesktop.DBus.Error.FileExists" ||
-                                           e.getMessage().find("File exists") != std::string::npos
-                                       ? "another process already owns that name"
-                                       : e.getMessage();
+        std::string reason = e.getMessage();
+        if (e.getName() == "org.freedesktop.DBus.Error.FileExists" ||
+            reason.find("File exists") != std::string::npos) {
+            // "File exists" from the name request means another process owns the name.
+            reason = "another process already owns that name";
+        } else if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr &&
+                   std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+            // Started outside a login session: the bus library's own text does not say what is missing.
+            reason += " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, "
+                      "and the session bus is found through them)";
+        }
         return unexpected("cannot publish the service \"" + serviceName + "\" on the session bus: " + reason);
     }
 }
